In the overview, the cursor's mark is white, or black on a white cell, whatever lies around it. On a black floor cell beside a white wall the mark looks like more wall, and on a lone white cell in black surroundings it looks like floor. The user then cannot see which level cell the cursor is on. The mark should always differ in colour from the cursor's own cell and from the cells directly above, below, left and right of it. It should stay white or black wherever that already works. Since other colours become possible, the panel should show the mark's current colour beside the cursor's position.

The mark is decided in shown_colour. For any cell but the cursor's it returns the result of cell_colour, and for the cursor's cell it returns kWhite, unless that cell is itself white, in which case it returns kBlack. The only thing the mark is compared with is the cell it covers. That guarantees that the cell changes colour when the cursor lands on it, but it does not guarantee that the result differs from what surrounds it.

On a map drawn as plain coloured blocks, the surroundings are what makes a mark readable. Take a cursor on a black cell whose upper neighbour is white, with both in the same screen cell. The present code gives 15 for the neighbour and 15 for the mark, so half_blocks receives 15 and 15 and the whole screen cell is solid white. The opposite case fails too: a white cell with black cells around it is marked black, so the wall cell seems to vanish and nothing stands in its place.

The terminal's cursor does not settle this. One screen cell carries two level rows, so the terminal's cursor can only point at the pair, and the colour of the mark has to say which half is meant. The panel prints the column and row, but counting cells from those numbers defeats the purpose of an overview.

The mark therefore has to be chosen against five cells: the cursor's own and the four that share an edge with it. I leave the diagonal cells out, because they touch the mark only at a corner and do not merge with it into one block. With at most five colours to avoid, a list of six distinct candidates always contains one that is free. That bound is the reason for the length of kMarkColours, and it means that no fallback colour is ever needed in practice.

The order of the candidates matters as much as their number. White comes first and black second, so the mark keeps today's colour wherever today's colour already stands out. A cursor on a light green cell among light green cells still gets 15, and a cursor on a white cell inside a white area still gets 0. Only when both are taken does the choice go on to yellow, light red, light cyan and light magenta, which are bright enough to be noticed on a map.

With the new choice, the black cell under a white one works out as follows. White is rejected because of the neighbour and black because of the cell itself, so the mark is 14, provided that no other neighbour is yellow. half_blocks then receives 15 and 14, and the two halves can be told apart. In a crowded case, with neighbours of 15, 0, 14 and 12 around a cell of colour 11, the first five candidates are all rejected and 13 is chosen.

I considered inverting the cell's colour or making the mark blink. An inverted colour has the same flaw, since a neighbour may well have exactly that colour. Blinking depends on what bit 7 of an attribute means on the page, and that same bit gives the bright backgrounds that half_blocks relies on when both colours are bright. Choosing a free colour needs nothing from the page beyond what the overview draws with already.

The neighbours need bounds checks, because the cursor can stand on column 0 or 63 and on row 0 or 63, and a cell outside the level must not be read. A missing neighbour simply rules out no colour. A neighbour just above or below the rows being shown still counts, although it is not on the page. At worst that picks a later candidate than strictly necessary, and it keeps the choice independent of top. The mark is the same for the whole drawing, so it is worked out once in draw and passed on, and the loop over the map only compares positions.

Because the mark can now have six colours, the panel should say which one to look for. The line with the column and row is at most 13 characters long, as in "Col 63 Row 63", and the panel has 15 columns, so its last column on row 3 is free for a small square in the mark's colour. The square needs a background on which all six candidates can be seen. Light grey works, since 7 is not among them, and black would hide a black mark. The texts of the panel stay where they are.

Tests should pin down the colour of the cursor's cell in a few arrangements: white where nothing near is white, black on white within white, yellow on black beside white, and yellow on white beside black. Two more are worth having: a cursor in a corner of the level, where only two neighbours exist, and the crowded case that reaches the last candidate. The existing tests of the drawn page still have to be checked for a cursor placed next to a white cell, or on a white cell next to a black one, because those are the places where the colour changes.

@@ -19,8 +19,12 @@
 
 constexpr std::uint8_t kTextAttr = 0x0F;
 constexpr std::uint8_t kFrameAttr = 0x0E;  // yellow on black
-constexpr std::uint8_t kWhite = 15;
-constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;     // behind the mark's sample in the panel: no mark has it
+
+// The colours the cursor's mark may have, the most wanted first: white, black, yellow, light red,
+// light cyan, light magenta. They are one more than the cells the mark must stand out from (the
+// cursor's own and the four around it), so one of them always does.
+constexpr std::array<std::uint8_t, 6> kMarkColours = {15, 0, 14, 12, 11, 13};
 
 enum class Step : std::uint8_t { None, Move, Go, Back };
 
@@ -54,21 +58,45 @@
 }
 constexpr std::array<bool, 256> kSolid = solid_glyph_table();
 
+// The colour of level cell (x, y), without the cursor.
+std::uint8_t level_colour(const Editor& editor, int x, int y) {
+    const std::size_t cell = static_cast<std::size_t>(y * kLevelSide + x);
+    return cell_colour(editor.view.cell_glyph[cell], editor.view.cell_attr[cell]);
+}
+
+// Whether a mark of this colour would be lost on the cursor's cell: the cell itself, or one
+// directly above, below, left or right of it, has the colour already.
+bool mark_is_lost(const Editor& editor, std::uint8_t colour) {
+    const int x = editor.view.cursor_x;
+    const int y = editor.view.cursor_y;
+    if (level_colour(editor, x, y) == colour) return true;
+    if (x > 0 && level_colour(editor, x - 1, y) == colour) return true;
+    if (x < kLevelSide - 1 && level_colour(editor, x + 1, y) == colour) return true;
+    if (y > 0 && level_colour(editor, x, y - 1) == colour) return true;
+    return y < kLevelSide - 1 && level_colour(editor, x, y + 1) == colour;
+}
+
+// The colour of the cursor's mark: the first that stands out where the cursor is.
+std::uint8_t cursor_mark(const Editor& editor) {
+    for (const std::uint8_t colour : kMarkColours) {
+        if (!mark_is_lost(editor, colour)) return colour;
+    }
+    return kMarkColours.front();  // never reached: five cells cannot take six colours
+}
+
 // The colour of level cell (x, y), or the cursor's mark.
-std::uint8_t shown_colour(const Editor& editor, int x, int y) {
-    const std::size_t cell = static_cast<std::size_t>(y * kLevelSide + x);
-    const std::uint8_t colour = cell_colour(editor.view.cell_glyph[cell], editor.view.cell_attr[cell]);
-    if (x != editor.view.cursor_x || y != editor.view.cursor_y) return colour;
-    return colour == kWhite ? kBlack : kWhite;
-}
-
-void draw_map(Editor& editor, int top) {
+std::uint8_t shown_colour(const Editor& editor, int x, int y, std::uint8_t mark) {
+    if (x == editor.view.cursor_x && y == editor.view.cursor_y) return mark;
+    return level_colour(editor, x, y);
+}
+
+void draw_map(Editor& editor, int top, std::uint8_t mark) {
     for (int row = 0; row < kScreenRows; ++row) {
         for (int x = 0; x < kLevelSide; ++x) {
             std::uint8_t glyph = 0;
             std::uint8_t attr = 0;
-            half_blocks(shown_colour(editor, x, top + 2 * row), shown_colour(editor, x, top + 2 * row + 1), glyph,
-                        attr);
+            half_blocks(shown_colour(editor, x, top + 2 * row, mark), shown_colour(editor, x, top + 2 * row + 1, mark),
+                        glyph, attr);
             set_cursor(editor.screen, x, row);
             put_glyph(editor.screen, glyph, attr);
         }
@@ -92,7 +120,7 @@
     }
 }
 
-void draw_panel(Editor& editor, std::int16_t level, int top) {
+void draw_panel(Editor& editor, std::int16_t level, int top, std::uint8_t mark) {
     scroll_up(editor.screen, kOverviewFrameCol, 0, kScreenCols - 1, kScreenRows - 1, 0, kTextAttr);
     char text[32];
     put_string_at(editor.screen, kPanelLeft, 0, "Overview", kValueAttr);
@@ -100,6 +128,9 @@
     put_string_at(editor.screen, kPanelLeft, 1, text, kValueAttr);
     std::snprintf(text, sizeof text, "Col %d Row %d", editor.view.cursor_x, editor.view.cursor_y);
     put_string_at(editor.screen, kPanelLeft, 3, text, kTextAttr);
+    // A small square in the mark's colour, in the panel's last column beside the position.
+    set_cursor(editor.screen, kPanelLeft + kPanelColumns - 1, 3);
+    put_glyph(editor.screen, 0xFE, kLightGrey << 4 | mark);
     std::snprintf(text, sizeof text, "Rows %d-%d", top, top + kOverviewRows - 1);
     put_string_at(editor.screen, kPanelLeft, 4, text, kTextAttr);
     put_string_at(editor.screen, kPanelLeft, 6, "\xB3 the view", kTextAttr);
@@ -112,8 +143,9 @@
 }
 
 void draw(Editor& editor, std::int16_t level, int top) {
-    draw_map(editor, top);
-    draw_panel(editor, level, top);
+    const std::uint8_t mark = cursor_mark(editor);
+    draw_map(editor, top, mark);
+    draw_panel(editor, level, top, mark);
     draw_frame(editor, top);
     set_cursor(editor.screen, editor.view.cursor_x, (editor.view.cursor_y - top) / 2);
 }
